The schedule tests check when reminders fall due, but they say very little about reminders that have already rung. Nothing here asks CReminderSchedule::Resolve what a snoozed reminder has become, and nothing checks that DueBetween still lists a rung one. A snoozed notice could show an old subject, lose a moved occurrence or ring for a deleted appointment without a failure in this file. Please cover snoozed single, all-day, task and series reminders, including a series in another zone, and the cases where the item, occurrence or reminder is gone or the task is complete.

The fixture wraps two questions to CReminderSchedule: Next, which lists upcoming rings, and DueBetween, which lists what falls due in a span. Both look forward from an instant. The class declares a third question, Resolve, which takes a CSnoozedReminder and answers with the reminder as its item stands now, or false. No test here puts that question. The one snooze that is checked goes through Next, for a single appointment that nobody has touched since it rang.

That gap matters because a snooze is the one case where time passes between the reminder being recorded and it ringing again. In that time the appointment can be renamed, deleted or silenced, and a task can be completed. The header states the rule: the item's values are the current ones, and the answer is false when the item, the occurrence or its reminder is gone, or when the task was completed. I want each part of that rule to have a check.

I add a third fixture helper, Resolved, beside the existing two. It takes a CReminderKey and the end of the snooze, and returns the text that RingTexts makes, or an empty list when Resolve gives false. The expectations then read like the others in the file: a local time, a subject and the " (snoozed)" mark. An empty QStringList means that the reminder does not ring again, so a check for a vanished item fits on one line.

I considered recording each snooze with CReminderLog::Record and reading it back through Next, as RungRemindersAreNotNextButSnoozedOnesAre does. That would mix two things: whether the log returns the row, and whether the schedule finds the item behind it. When a reminder was absent from the list, the failure would not show which of the two went wrong. Asking Resolve directly needs no log row, and the existing test already covers the path through the log.

The series test already has the most useful material: the occurrence of 11 March is moved from 09:00 to 14:00, and the one of 10 March is deleted. Today the test checks only that they do or do not fall due. I add a key for each. The moved one has its due time, 13:50, and its original start, 09:00. Snoozed until 14:05, it must come back as "2026-03-11 14:05 Standup (snoozed)".

The deleted occurrence gets a key with due time 08:50 and original start 09:00 on 10 March, and its answer must be empty. This is the situation where a user snoozes a meeting and then removes that day only. The series itself still exists under the same nOid, so a lookup that stopped at the item would wrongly find something. Having both keys in one test shows that the occurrence decides the answer, and not merely the series.

AnOccurrenceIsKeyedByItsOriginalStart checks that the key keeps 09:00 while nStart is 14:00. I extend it by handing that same key to Resolve and comparing the key and nStart that come back. The key should survive the round trip unchanged, because it is what identifies the reminder in the log. The start must still be the moved one, since the notice shows when the meeting really takes place.

For the series in Berlin I take the keys from Next instead of writing them by hand. CItemRecord says that the original start in a zoned series is a wall time of the series' zone, whereas nStart is local, so a confusion of the two is an easy mistake to make. For each of the five occurrences I snooze until nEventAt, then require the same nEventAt and nStart back. For the occurrence of 10 March, which falls due at 03:45 in New York, that instant is 04:00. The five weeks include the weeks on either side of both daylight changes, so an offset applied once for the whole series would show.

The all-day item has a due time on the day before its own: 23:30 on 11 March for a holiday on the 12th. Snoozed until 08:00 on the 12th, it must read "2026-03-12 08:00 Holiday (snoozed)". This pins down that the end of the snooze is the ring time even when it lies after the day has begun. The key's occurrence is 0, as for any single item.

In the task test, the three tasks already cover an open one, a completed one and one without a reminder, so I only need to keep their OIDs. With the due time at 09:00 and the snooze ending at 17:00, "Taxes" must give "2026-03-12 17:00 Taxes (snoozed)" and the other two must give nothing. The existing expectations for 09:00 and for the 07:30 setting stay exactly as they are.

The test on rung reminders records "Dentist" as rung and sees that Next then offers only "Lunch" at 11:45. DueBetween is declared to return every reminder, rung or not, and a filter shared by mistake between the two would go unnoticed here. I add a check right after that expectation: from the start of 10 March to 23:59, both "2026-03-10 08:45 Dentist" and "2026-03-10 11:45 Lunch" must be listed.

Two situations need tests of their own because the item has to change after the reminder rang. The first renames the dentist appointment, gives it a location, saves it and then reads both texts from the resolved reminder. Before the change the same key gives "Dentist" at 08:55, so the check proves that the new texts replace the old ones. I leave the start alone there, because what the key's due time means after a whole appointment moves is a separate question that the header does not spell out.

The second deletes one appointment, switches the reminder of another off and completes a task, all through the store's own item interface. Each of the three keys is first required to resolve, and only afterwards to give nothing. Without the first half, a mistyped key would also give an empty list and the test would pass for the wrong reason. The file then uses IAppointment and ITask directly, so I include their headers, and the opening comment has to mention rung and snoozed reminders as well.

@@ -1,7 +1,10 @@
 // When reminders fall due: single items, series with changed and deleted occurrences, a
 // series in a zone of its own across changes to daylight time, all-day items and tasks,
-// read from a store with New York as the local zone.
+// read from a store with New York as the local zone. And what the schedule says of those
+// that rang already: a snoozed one follows its item as it is now, or is gone with it.
 #include "pim/CReminderLog.h"
+#include "pim/IAppointment.h"
+#include "pim/ITask.h"
 #include "pim/WallTime.h"
 #include "reminders/CReminderSchedule.h"
 #include "tests/reminders/reminder_helper.h"
@@ -17,6 +20,15 @@
         EXPECT_TRUE(schedule.Next(nAfter, nCount, &found));
         return RingTexts(found);
     }
+    // The reminder of that key as it rings after a snooze until nUntil; empty when it is gone.
+    QStringList Resolved(const CReminderKey& key, int64_t nUntil)
+    {
+        CReminderSchedule schedule(Store());
+        CReminder found;
+        if (!schedule.Resolve({key, nUntil}, &found))
+            return QStringList();
+        return RingTexts(QVector<CReminder>{found});
+    }
     QStringList DueBetween(int64_t nFrom, int64_t nTo)
     {
         CReminderSchedule schedule(Store());
@@ -47,6 +59,11 @@
                            "2026-03-13 08:50 Standup"}));
     EXPECT_EQ(DueBetween(At(2026, 3, 11), At(2026, 3, 12, 23, 59)),
               QStringList({"2026-03-11 13:50 Standup", "2026-03-12 08:50 Standup"}));
+    // Snoozed, the changed one is still found by its original start; the deleted one is gone.
+    const CReminderKey moved{At(2026, 3, 11, 13, 50), nOid, WallFromFields(2026, 3, 11, 9, 0)};
+    const CReminderKey deleted{At(2026, 3, 10, 8, 50), nOid, WallFromFields(2026, 3, 10, 9, 0)};
+    EXPECT_EQ(Resolved(moved, At(2026, 3, 11, 14, 5)), QStringList({"2026-03-11 14:05 Standup (snoozed)"}));
+    EXPECT_EQ(Resolved(deleted, At(2026, 3, 10, 8, 55)), QStringList());
 }
 
 TEST_F(Schedule, AnOccurrenceIsKeyedByItsOriginalStart)
@@ -62,6 +79,11 @@
     EXPECT_EQ(found[0].key.nOccurrence, WallFromFields(2026, 3, 9, 9, 0));
     EXPECT_EQ(found[1].key.nOccurrence, WallFromFields(2026, 3, 10, 9, 0));
     EXPECT_EQ(found[1].nStart, WallFromFields(2026, 3, 10, 14, 0));
+    // The key leads back to the same occurrence, at the time it was moved to.
+    CReminder resolved;
+    ASSERT_TRUE(schedule.Resolve({found[1].key, At(2026, 3, 10, 14, 5)}, &resolved));
+    EXPECT_TRUE(resolved.key == found[1].key);
+    EXPECT_EQ(resolved.nStart, found[1].nStart);
 }
 
 // Every Tuesday at 09:00 in Berlin. New York changes to daylight time on 8 March 2026,
@@ -78,23 +100,42 @@
               QStringList({"2026-03-03 02:45 Berlin call", "2026-03-10 03:45 Berlin call",
                            "2026-03-17 03:45 Berlin call", "2026-03-24 03:45 Berlin call",
                            "2026-03-31 02:45 Berlin call"}));
+    // Snoozed until it starts, each occurrence is found again at the same instant.
+    CReminderSchedule schedule(Store());
+    QVector<CReminder> found;
+    ASSERT_TRUE(schedule.Next(At(2026, 3, 1), 10, &found));
+    ASSERT_EQ(found.size(), 5);
+    for (const CReminder& r : found) {
+        CReminder resolved;
+        ASSERT_TRUE(schedule.Resolve({r.key, r.nEventAt}, &resolved));
+        EXPECT_EQ(resolved.nEventAt, r.nEventAt);
+        EXPECT_EQ(resolved.nStart, r.nStart);
+    }
 }
 
 TEST_F(Schedule, AnAllDayItemFallsDueBeforeItsDayBegins)
 {
-    Appt("Holiday", Dt(2026, 3, 12), Dt(2026, 3, 12), 30, true);
+    const int32_t nOid = Appt("Holiday", Dt(2026, 3, 12), Dt(2026, 3, 12), 30, true);
     EXPECT_EQ(Next(At(2026, 3, 1), 5), QStringList({"2026-03-11 23:30 Holiday"}));
+    EXPECT_EQ(Resolved({At(2026, 3, 11, 23, 30), nOid, 0}, At(2026, 3, 12, 8, 0)),
+              QStringList({"2026-03-12 08:00 Holiday (snoozed)"}));
 }
 
 // The store keeps only whether a task has a reminder: it falls due on the due day at the
 // reminder hour (09:00 unless set otherwise).
 TEST_F(Schedule, AnOpenTaskFallsDueAtTheReminderHourOfItsDueDay)
 {
-    Task("Taxes", Dt(2026, 3, 12));
-    Task("Done", Dt(2026, 3, 12), true, true);
-    Task("Quiet", Dt(2026, 3, 12), false);
+    const int32_t nOpen = Task("Taxes", Dt(2026, 3, 12));
+    const int32_t nDone = Task("Done", Dt(2026, 3, 12), true, true);
+    const int32_t nQuiet = Task("Quiet", Dt(2026, 3, 12), false);
     EXPECT_EQ(Next(At(2026, 3, 1), 5), QStringList({"2026-03-12 09:00 Taxes"}));
     EXPECT_EQ(Next(At(2026, 3, 1), 5, 7 * 60 + 30), QStringList({"2026-03-12 07:30 Taxes"}));
+    // A snooze rings again for the open task with a reminder only.
+    const int64_t nDue = At(2026, 3, 12, 9, 0);
+    const int64_t nUntil = At(2026, 3, 12, 17, 0);
+    EXPECT_EQ(Resolved({nDue, nOpen, 0}, nUntil), QStringList({"2026-03-12 17:00 Taxes (snoozed)"}));
+    EXPECT_EQ(Resolved({nDue, nDone, 0}, nUntil), QStringList());
+    EXPECT_EQ(Resolved({nDue, nQuiet, 0}, nUntil), QStringList());
 }
 
 TEST_F(Schedule, RungRemindersAreNotNextButSnoozedOnesAre)
@@ -103,9 +144,56 @@
     Appt("Lunch", Dt(2026, 3, 10, 12, 0), Dt(2026, 3, 10, 13, 0), 15);
     ASSERT_TRUE(CReminderLog::Record(*Store(), {At(2026, 3, 10, 8, 45), nOid, 0}));
     EXPECT_EQ(Next(At(2026, 3, 10), 5), QStringList({"2026-03-10 11:45 Lunch"}));
+    // What fell due in a span includes the rung one.
+    EXPECT_EQ(DueBetween(At(2026, 3, 10), At(2026, 3, 10, 23, 59)),
+              QStringList({"2026-03-10 08:45 Dentist", "2026-03-10 11:45 Lunch"}));
     ASSERT_TRUE(CReminderLog::Record(*Store(), {At(2026, 3, 10, 8, 45), nOid, 0}, At(2026, 3, 10, 8, 55)));
     EXPECT_EQ(Next(At(2026, 3, 10), 5),
               QStringList({"2026-03-10 08:55 Dentist (snoozed)", "2026-03-10 11:45 Lunch"}));
+}
+
+TEST_F(Schedule, ASnoozedReminderShowsItsItemAsItIsNow)
+{
+    const int32_t nOid = Appt("Dentist", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 10, 0), 15);
+    const CReminderKey key{At(2026, 3, 10, 8, 45), nOid, 0};
+    const int64_t nUntil = At(2026, 3, 10, 8, 55);
+    EXPECT_EQ(Resolved(key, nUntil), QStringList({"2026-03-10 08:55 Dentist (snoozed)"}));
+
+    const auto pAppt = m_store.Item<IAppointment>(nOid);
+    ASSERT_TRUE(pAppt != nullptr);
+    ASSERT_TRUE(SUCCEEDED(pAppt->put_Subject("Dental check")));
+    ASSERT_TRUE(SUCCEEDED(pAppt->put_Location("Second floor")));
+    ASSERT_TRUE(SUCCEEDED(pAppt->Save()));
+    CReminderSchedule schedule(Store());
+    CReminder found;
+    ASSERT_TRUE(schedule.Resolve({key, nUntil}, &found));
+    EXPECT_EQ(found.strSubject, QString("Dental check"));
+    EXPECT_EQ(found.strLocation, QString("Second floor"));
+}
+
+TEST_F(Schedule, ASnoozedReminderIsGoneWithItsItemItsReminderOrItsOpenTask)
+{
+    const CReminderKey deleted{At(2026, 3, 10, 8, 45),
+                               Appt("Dentist", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 10, 0), 15), 0};
+    const CReminderKey silenced{At(2026, 3, 10, 11, 45),
+                                Appt("Lunch", Dt(2026, 3, 10, 12, 0), Dt(2026, 3, 10, 13, 0), 15), 0};
+    const CReminderKey completed{At(2026, 3, 10, 9, 0), Task("Taxes", Dt(2026, 3, 10)), 0};
+    const int64_t nUntil = At(2026, 3, 10, 12, 30);
+    // Each one resolves as long as its item is untouched.
+    EXPECT_EQ(Resolved(deleted, nUntil), QStringList({"2026-03-10 12:30 Dentist (snoozed)"}));
+    EXPECT_EQ(Resolved(silenced, nUntil), QStringList({"2026-03-10 12:30 Lunch (snoozed)"}));
+    EXPECT_EQ(Resolved(completed, nUntil), QStringList({"2026-03-10 12:30 Taxes (snoozed)"}));
+
+    const auto pDentist = m_store.Item<IAppointment>(deleted.nOid);
+    const auto pLunch = m_store.Item<IAppointment>(silenced.nOid);
+    const auto pTaxes = m_store.Item<ITask>(completed.nOid);
+    ASSERT_TRUE(pDentist && pLunch && pTaxes);
+    ASSERT_TRUE(SUCCEEDED(pDentist->Delete()));
+    ASSERT_TRUE(SUCCEEDED(pLunch->put_ReminderSet(FALSE)) && SUCCEEDED(pLunch->Save()));
+    ASSERT_TRUE(SUCCEEDED(pTaxes->put_Complete(VARIANT_TRUE)) && SUCCEEDED(pTaxes->Save()));
+    EXPECT_EQ(Resolved(deleted, nUntil), QStringList());
+    EXPECT_EQ(Resolved(silenced, nUntil), QStringList());
+    EXPECT_EQ(Resolved(completed, nUntil), QStringList());
 }
 
 TEST_F(Schedule, TheNextReminderIsFoundYearsAhead)
